Publishing a site again when nothing has changed still gives each pelda-site.txt it records a new modification time, so tools that copy the site see a difference. When a folder's record would come out exactly the same, leave the existing file untouched and count that as success.

Two steps touch pelda-site.txt during a run. `note_written_file` opens it with `O_APPEND` and adds a file line, whatever the record already says about that name. `write_manifest` then puts its text into a temporary file and renames that over the old manifest, even when both hold the same bytes. The site's root manifest goes through `write_manifest` in this way, so a run that changes nothing probably still leaves a new modification time there.

Both steps have to change, because either one alone defeats the purpose. If only `write_manifest` compared texts, the lines appended earlier in the run would already have made the file different. If only the append were skipped, the final rename would still produce a new file. For the comparison I reuse `already_there`, which takes a path and the expected bytes. It is defined further down, so I declare it ahead of `write_manifest` and avoid a second copy of that check. For the append I ask `read_manifest` what is on disk, not what the caller remembers from an earlier run, because the file itself is what a later run depends on. The cost is one parse of a small text file per noted file, which I accept.

Suppose the record holds `file 120 5 index.html` and the same name is noted again with size 120 and time 5. Today a second identical line is appended, and the manifest is later replaced. With the change, the lookup finds the pair and returns before `open`, and `write_manifest` then finds its own text and returns true. If the time is 6 instead, the pair does not match, so the line is appended as before and the final text differs and is renamed into place.

A missing or unrecognised manifest makes `read_manifest` return nullopt, so the append goes ahead. One result does shift: an identical manifest in a folder that cannot be written now gives true, where creating the temporary file used to fail. That is right, since the wanted record is in place. A test should note and write the same data twice and expect an equal `stamp_of` for the manifest, then change one stamp and expect the new value from `read_manifest`.

@@ -131,8 +131,15 @@
     return m;
 }
 
-// The text is written to a temporary file, and rename() then replaces the old manifest in one
-// step. On any failure the old manifest stays and false is returned.
+namespace {
+
+bool already_there(const std::string& path, const std::string& bytes);
+
+} // namespace
+
+// A manifest that already holds exactly this text is left untouched, and true is returned.
+// Otherwise the text is written to a temporary file, and rename() then replaces the old manifest in
+// one step. On any failure the old manifest stays and false is returned.
 bool write_manifest(const std::string& folder, const Manifest& m)
 {
     std::string text = std::string(manifest_magic) + "\n";
@@ -159,6 +166,9 @@
     for (const auto& [name, stamp] : m.files)
         text += "file " + stamp_text(stamp) + " " + name + "\n";
     const std::string final_path = path_in(folder, manifest_name);
+    // Whatever copies the site somewhere should see no change when there is none.
+    if (already_there(final_path, text))
+        return true;
     const std::string temp_path = final_path + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -175,9 +185,15 @@
 
 // A file line is appended as soon as each file is written, so a run that stops midway still leaves
 // a record of its files. A manifest created here starts as "status failed" until write_manifest
-// replaces it. Errors are ignored.
+// replaces it. Nothing is appended when the record on disk already gives the name this stamp.
+// Errors are ignored.
 void note_written_file(const std::string& folder, const std::string& name, const FileStamp& stamp)
 {
+    if (const std::optional<Manifest> m = read_manifest(folder)) {
+        const auto found = std::find(m->files.begin(), m->files.end(), std::pair(name, stamp));
+        if (found != m->files.end())
+            return;
+    }
     const std::string path = path_in(folder, manifest_name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
